ChooseFromList places its list once, and badly where space is short. When the choices do not fit below the anchor, the list is pushed up until it covers the anchor. A list with a scroll bar gets no extra width, and a wide one can run past the window's right edge. While open, it ignores window resizes and anchor moves, and stays after the anchor is hidden or destroyed.

The list should sit clear of the anchor whenever either side has room for a few rows, stay inside the window, follow the anchor while open, and close with -1 when the anchor goes.

PlaceUnder computes one position: the anchor's lower left corner, mapped into the window. If the wanted height runs past the bottom of the window, it sets y to the window height minus the list height. Its comment says the list is then moved up above the anchor, but the code never looks at where the anchor's top is. It only aligns the list with the bottom of the window, which normally puts it across the control it belongs to.

A concrete case shows this. Take a window 300 high, an anchor from y 200 to 230, ten choices of 18 pixels each and a frame width of 1. The wanted height is 182, and 230 plus 182 exceeds 300, so y becomes 118 and the list spans 118 to 300, right over the anchor. There are 200 free pixels above the anchor, so the whole list could have stood there. With the new placement the room below is 70 and the room above is 200, so the height stays 182 and y becomes 200 minus 182, which is 18. The list ends exactly where the anchor begins.

So I measure the room on both sides first. Below stays the preferred side, and if all choices fit there the vertical position and height are what they are today. If they do not fit and there is more room above, the list goes above, with its height limited to that room. Otherwise it stays below, limited to the room there, and scrolls. Comparing the two rooms covers both situations: if the choices fit above but not below, the room above is necessarily the larger one.

Limiting the height to one side could leave a useless sliver when the anchor fills most of the window, or is the window itself. For that I keep the present behaviour as a fallback. If the chosen side cannot show three rows, or all the choices when there are fewer than three, the list takes up to the full window height, is aligned with the bottom and may cover the anchor. A list that covers its control is better than one nobody can read.

The width needs attention for the same reason. Today it is the larger of the anchor's width and the widest choice plus the frame plus 4 pixels. Once the height is less than wanted, a vertical scroll bar takes its space out of that width, and a bar is usually wider than 4 pixels, so the widest choice loses its end. I add the scroll bar's sizeHint width when the list is shortened. I also cap the total at the window's width, because the present clamp only brings x down to 0 and lets a wider list, along with its scroll bar, run past the right edge.

The second half of the problem is time. ListWatch reacts to Hide, but has no case for Move or Resize, so the geometry chosen at opening remains while the window changes around it. Suppose the same ten choices open under an anchor that spans 40 to 70 in the 300 high window: the list spans 70 to 252. If the window shrinks to 200 with the anchor unmoved, the last 52 pixels are cut off and no scroll bar appears. Placed anew, the list has 130 pixels below the anchor against 40 above, so it stays at y 70 with height 130 and scrolls.

ListWatch is already installed on qApp, so it receives the events of every widget, and it is the natural place for this. I react when the widget that moved or changed size is the anchor or one of its ancestors, which includes the window and, for example, the contents of a scroll area. Watching only the window would not be enough: the filter sees its Resize before the layout has moved the anchor. The anchor's own Move then arrives afterwards and corrects the position. The list is not an ancestor of the anchor, so its own setGeometry cannot trigger another placement.

Following an anchor raises a case that hardly matters at opening: it may be scrolled past an edge of the window. I therefore clamp its top and bottom to the window before measuring, so the list rests against that edge instead of leaving the window. After each new placement I also scroll to the current row, since a shorter list could otherwise leave the highlight out of view.

A list without its anchor has no place left to be. When the anchor gets a Hide event, for instance because the page holding it is switched away, I hide the list, and the existing Hide case then quits the loop without a choice having been made. Destruction needs its own connection, because a deleted widget need not send Hide first. Quitting the loop on the anchor's destroyed signal mirrors what is already done for the list, and the existing check of alive turns the result into -1. I only follow while the list is visible, so a closing list is not placed again.

The signature of ChooseFromList stays as it is. The palette's topic caption calls it with a list of topics and should notice only a better position, plus a possible -1 when the caption disappears. That value is already the answer for leaving without a choice, so the caller probably handles it, though this is worth a quick check.

Tests should pin geometry relations rather than absolute pixels, because row heights depend on font and style. With the anchor near the bottom, the list's rectangle must not intersect the anchor's and must lie inside the window. In a window too short for either side, the list must still lie inside it. Resizing the window and moving the anchor from a timer while the list is open should keep it attached, and hiding or deleting the anchor should return -1.

@@ -7,17 +7,22 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace lumetra {
 
 namespace {
 
-// Ends the wait when the list goes: chosen, left with Escape, or left for another control (the
-// focus moved on, or the mouse pressed anywhere else).
+void PlaceUnder(QListWidget& list, const QWidget& anchor);
+
+// Ends the wait when the list goes: chosen, left with Escape, left for another control (the focus
+// moved on, or the mouse pressed anywhere else), or its anchor hidden. Until then it keeps the list
+// at its anchor, wherever the window's layout takes that.
 class ListWatch : public QObject {
  public:
-  ListWatch(QListWidget& list, QEventLoop& loop) : list_(&list), loop_(loop) {
+  ListWatch(QListWidget& list, QWidget& anchor, QEventLoop& loop)
+      : list_(&list), anchor_(&anchor), loop_(loop) {
     list.installEventFilter(this);
     qApp->installEventFilter(this);
   }
@@ -29,6 +34,11 @@
     switch (event->type()) {
       case QEvent::Hide:
         if (watched == list_) loop_.quit();
+        if (watched == anchor_) list_->hide();
+        return false;
+      case QEvent::Move:
+      case QEvent::Resize:
+        Follow(watched);
         return false;
       case QEvent::FocusOut:
         if (watched == list_) list_->hide();
@@ -50,22 +60,56 @@
   }
 
  private:
+  // Places the list anew when what moved or changed size is the anchor or something that holds it;
+  // the highlighted choice stays in view if the list got shorter.
+  void Follow(QObject* moved) {
+    auto* widget = qobject_cast<QWidget*>(moved);
+    if (widget == nullptr || anchor_ == nullptr || !list_->isVisible()) return;
+    if (widget != anchor_ && !widget->isAncestorOf(anchor_)) return;
+    PlaceUnder(*list_, *anchor_);
+    list_->scrollTo(list_->currentIndex());
+  }
+
   QPointer<QListWidget> list_;
+  QPointer<QWidget> anchor_;
   QEventLoop& loop_;
 };
 
+// A list that would show fewer rows than this beside its anchor lies over the anchor instead.
+constexpr int kFewestRows = 3;
+
 // Under the anchor, as tall as its choices and as wide as the widest, inside the window that holds
-// it (moved up above the anchor, or given a scroll bar, where the window is short).
+// it. Where the choices do not all fit below, the list takes the roomier side of the anchor, with a
+// scroll bar if they do not fit there either.
 void PlaceUnder(QListWidget& list, const QWidget& anchor) {
   const QWidget& window = *list.parentWidget();
-  const int width = std::max(anchor.width(), list.sizeHintForColumn(0) + 2 * list.frameWidth() + 4);
-  const int wanted = list.sizeHintForRow(0) * std::max(1, list.count()) + 2 * list.frameWidth();
-  const QPoint below = anchor.mapTo(&window, QPoint(0, anchor.height()));
-  const int height = std::min(wanted, window.height());
-  QPoint place = below;
-  if (place.y() + height > window.height()) place.setY(std::max(0, window.height() - height));
-  place.setX(std::clamp(place.x(), 0, std::max(0, window.width() - width)));
-  list.setGeometry(QRect(place, QSize(width, height)));
+  const int frame = 2 * list.frameWidth();
+  const int row = list.sizeHintForRow(0);
+  const int wanted = row * std::max(1, list.count()) + frame;
+  const int fewest = std::min(wanted, row * kFewestRows + frame);
+
+  // An anchor scrolled past an edge of the window counts as lying at that edge.
+  const QPoint corner = anchor.mapTo(&window, QPoint(0, 0));
+  const int top = std::clamp(corner.y(), 0, window.height());
+  const int bottom = std::clamp(corner.y() + anchor.height(), 0, window.height());
+  const int roomBelow = window.height() - bottom;
+
+  int y = bottom;
+  int height = std::min(wanted, roomBelow);
+  if (height < wanted && top > roomBelow) {
+    height = std::min(wanted, top);
+    y = top - height;
+  }
+  if (height < fewest) {
+    height = std::min(wanted, window.height());
+    y = window.height() - height;
+  }
+
+  const int bar = height < wanted ? list.verticalScrollBar()->sizeHint().width() : 0;
+  const int widest = list.sizeHintForColumn(0) + frame + 4 + bar;
+  const int width = std::min(std::max(anchor.width(), widest), window.width());
+  const int x = std::clamp(corner.x(), 0, window.width() - width);
+  list.setGeometry(QRect(x, y, width, height));
 }
 
 }  // namespace
@@ -88,8 +132,9 @@
   int chosen = -1;
   QEventLoop loop;
   {
-    ListWatch watch(*list, loop);
+    ListWatch watch(*list, *anchor, loop);
     QObject::connect(list, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(anchor, &QObject::destroyed, &loop, &QEventLoop::quit);
     const auto choose = [&list, &chosen](QListWidgetItem* item) {
       chosen = list->row(item);
       list->hide();
